The Wi-Fi card test proves that overlong fields are refused, but not that fields exactly at their limits still make a card. It also checks just the stored IP for each case. Cover both, so a tightened limit or a half-saved network or password is noticed.

The case table in the card test approaches the field lengths from one side. An IP of 31 characters, a network of 21 and a password of 21 are each refused, while the accepted rows use short values such as "10.0.0.1", "REDE" and "SENHA". TableQrCard declares limits of 30, 20 and 20. If a comparison there slipped from "longer than" to "at least", a guest network with a 20-character name would be turned away and every present row would still pass.

The second gap is in what each row reads back. The loop notes ipBefore and then compares only EMPRESA.IP, yet its comment says the fields are checked before any of them is saved. A refusal caused by an overlong password could overwrite WIFI and leave the IP alone, and the loop would not see it. Likewise, an accepted card that failed to store the password would pass the loop.

I add one accepted row with all three fields at their limits at once, since a single wrong bound is enough to refuse the card. I write the lengths as plain numbers, like the refused rows beside it, because using the class's constants would let the test follow a changed limit silently. For the stored values I take a WifiCard before each row and choose the expected one by c.made. That keeps one set of comparisons for both outcomes, and WifiCard already groups exactly these fields. Reading with SQL instead of through the window keeps the check independent of what the window displays.

For the row with 21 times "R" as network, the present lines confirm one message, no new report and an unchanged IP; the new lines also require WIFI and SENHA to keep the values they had before that row. For the new row, the expected result is one more report, no message, and 30 times "1", 20 times "R" and 20 times "S" in the company row. Both expectations follow from TableQrCard's contract, which saves the fields as typed and writes nothing when one is refused, so the program itself needs no change.

@@ -288,6 +288,8 @@
         {{S("10.0.0.1"), QString(21, u'R'), S("SENHA")}, "1", false},
         {{S("10.0.0.1"), S("REDE"), QString(21, u'S')}, "1", false},
         {{S("10.0.0.1"), S("REDE 📶"), S("SENHA")}, "1", false},
+        // Every field exactly at its limit: the longest values that still make a card.
+        {{QString(30, u'1'), QString(20, u'R'), QString(20, u'S')}, "1", true},
         {{S("10.0.0.1'; --"), S("a\"b"), S("1e20")}, "-5", true},
         {{S("10.0.0.1"), S("REDE"), S("SENHA")}, "🍺 mesa", true},
         {{S("10.0.0.1"), S("REDE"), S("SENHA")}, "", true},
@@ -295,18 +297,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.ip.toStdString() + " " + c.fields.network.toStdString() + " " + c.table);
         // Reports pile up over the rows, so each row compares with the count it started from. The
-        // stored IP is noted as well, because every card that is made changes it.
+        // stored fields are noted as well, because every card that is made saves its own.
         const size_t shown = previews.reports.size();
-        const QString ipBefore = text("select IP from EMPRESA");
+        const WifiCard before{text("select IP from EMPRESA"), text("select WIFI from EMPRESA"),
+                              text("select SENHA from EMPRESA")};
         ui.messages.clear();
         w.setFields(c.fields);
         w.setTable(S(c.table));
         w.makeCard();
         EXPECT_EQ(previews.reports.size(), shown + (c.made ? 1 : 0));
         EXPECT_EQ(ui.messages.size(), c.made ? 0u : 1u);
-        // A refused card must leave the stored IP alone: the fields are checked before any of them
-        // is saved.
-        EXPECT_EQ(text("select IP from EMPRESA"), c.made ? c.fields.ip : ipBefore);
+        // A refused card must leave all three stored fields alone, whichever of them was at fault:
+        // the fields are checked before any of them is saved.
+        const WifiCard& expected = c.made ? c.fields : before;
+        EXPECT_EQ(text("select IP from EMPRESA"), expected.ip);
+        EXPECT_EQ(text("select WIFI from EMPRESA"), expected.network);
+        EXPECT_EQ(text("select SENHA from EMPRESA"), expected.password);
     }
     EXPECT_TRUE(ui.errors.isEmpty());
 }
